A line wider than its text field is awkward to edit. Once the caret passes the visible width it sits at the right edge, so the characters after it are drawn outside the field, and earlier ones spill out on the left. An unfocused field also spills long text over its right edge. Pressing inside a field that is already being edited does nothing to the caret.

Text should stay between the field's left and right edges, with text visible on both sides of a mid-line caret. A press during an edit should move the caret to the nearest character boundary. The press that starts an edit should still leave the caret at the end.

The drawing code handles a long line with one expression: when the field is focused, `scroll` is `std::min(0.0f, box.x - caretAt.x)`. That keeps the caret itself in view, but it considers nothing else on the line. As soon as the caret's pen position exceeds the box width, the caret is pinned to the right edge of the box, and whatever follows it lies further right.

The second half of the problem is that `drawGlyphs` receives the whole layout with only an offset. The background quad covers the rect from `{0, 0}` to `s`, yet glyphs beyond that rect are still handed over for drawing. So the text after the caret is not merely out of sight, it is painted over whatever stands beside the field. The same holds for an unfocused field, where `scroll` is zero and a long line simply runs past the right edge. A larger `node.textScale` makes this easier to hit, because it multiplies the font size while the rect stays the same.

The third gap is in `pointerDown`, which leaves both of its parameters unnamed and only calls `focus()`. The position of the press is available in the rect's own frame, and the node carries the size, text scale and raster density that drawing uses, but none of that reaches the caret. For a field that already has focus, `focus()` probably returns at once, so the press has no effect. The player is left with the keys, and `UiSystem` moves the caret one character per arrow step.

Some numbers make the present behaviour concrete. Take a field 224 wide and 48 high, so `pad` is 12 and the box is 200 wide, and a line of 20 single-byte characters that each advance 20 units, 400 in total. With the caret after the twelfth character its pen x is 240, and the scroll is -40. The caret is drawn at 212, and the end of the line at 372, which is 148 units beyond the field's right edge.

Clipping alone would be the wrong fix. With the caret pinned at the right edge, cutting the glyphs at the field's sides would hide nearly everything after the caret, which is exactly the text someone editing the middle of a line needs to see. The scroll therefore has to change together with the clipping. I aim for the caret in the middle of the box and clamp that, so the line never moves right of its start and never leaves a gap after its end.

For the same field, the new scroll is 100 - 240 = -140, which lies within the allowed range of -200 to 0. The caret is drawn at 112, the centre of the field, with text on both sides. If the caret moves to the end of the line, the centred value is -300, the clamp raises it to -200, and the caret is drawn at 212, just where the present formula puts it. A line that fits the box gets a lower bound of 0, so it does not scroll at all, which is also what happens today.

A scroll that only moves when the caret leaves the visible part would be calmer, and many editors do that. It needs a remembered scroll position, though, and `draw` is const and derives everything from the text, the caret and the node. A value computed afresh each time fits that design and needs no new member. The price is that a long line shifts under the caret with each step while the caret is mid-line, and shifts again after a press; I accept that.

The width used for the lower bound is the largest pen x in `layout.penX`, starting from zero. For an ordinary single line that is the pen position at the end of the text, so trailing spaces count just as they do for the caret. Taking the maximum rather than the last entry also gives a sensible bound if code puts a line break into the text and the last line is shorter than an earlier one.

I clip at the field's outer sides, from 0 to `s.x`, and not at the padded box. A glyph can overhang its pen position slightly, and cutting at the box would shave the first letter of even a short text. Glyphs wholly outside are dropped, those wholly inside are left untouched, and one that crosses a side is narrowed with its `u` coordinates moved in proportion, so the visible part keeps its shape instead of being squeezed. In the example the offset is -128, so the kept range in layout units is 128 to 352. The clipping is horizontal only; the field's height is a separate matter.

For the press, drawing and hit testing must agree on the padding, the font size and the scroll, or the caret lands beside the character that was pressed. I therefore put the layout and its offset in one place, `viewLine`, which both `draw` and `pointerDown` use. It reads the field through its public `text`, `font size` and caret accessors, so the helpers can stay local to this source and the class declaration needs nothing new. In both functions the font face is still looked up first, and a missing face ends the work there.

The conversion is then short: subtract the offset from `local.x` and pick the pen position with the smallest distance. In the example a press at 152 becomes 280 in layout units and puts the caret at byte 14. A press at 165 becomes 293, which is nearer to 300 than to 280, and gives byte 15. A press left of the visible text or right of its end picks the closest pen position, and an exact tie goes to the earlier one. Since `penX` records character starts and the end of the text, the caret cannot land inside a multi-byte character.

I leave the press that starts an edit alone. It still goes through `focus()`, and the caret still begins at the end of the text, which is what code that focuses a field and then types probably relies on; the on-screen keyboard does call `focus()` and `type()` on a field. Only a press while `focused_` is already true moves the caret. I also have to check that the UI system delivers a second press on the focused field to `pointerDown` without ending the edit first, although its declared behaviour of ending on a press anywhere else suggests that it does.

Text set from code with a line break in it is still laid out as several lines, and a press then goes by x alone, so it may choose a position on another line. The field is meant for a single line, so I do not add a vertical search for that case. The caret offset is also still clamped to `text.size()` before it is looked up, because the text is public and may have become shorter since the last keystroke.

Tests should pin the drawn positions and the caret separately. With a long line and the caret in the middle, the glyph quads should all lie between 0 and the field's width, and some should stand on each side of the caret bar; with the caret at the end, the bar should be at the right edge of the padded box. An unfocused long line should start at the padding and stop at the right side. For presses, a first press should leave the caret at the end, a second one over an earlier character should change `caret()`, and a text containing "é" should show that the result falls on a character boundary. Expected positions are best taken from `layoutText` with the same style, so that the tests do not depend on one font's advance.

@@ -3,10 +3,15 @@
  * changes normally go through the scene's UiSystem, while the gain and loss steps here switch the
  * state and raise the end event. Typing, deleting and caret moves first clamp the caret, because
  * the public text may have been shortened from outside, and then work in whole code points.
+ * Drawing and presses share one view of the line, so a press during an edit finds the character
+ * that is drawn under it, also when a long line is scrolled.
  */
 #include "engine/ui/ui_text_field.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/ui/font_library.h"
@@ -30,6 +35,70 @@
     ++n;
   }
   return n;
+}
+
+// The line as one node shows it. A pen position x of the layout is drawn at x + offset in the
+// rect's own frame.
+struct LineView {
+  TextLayout layout;
+  Vec2 caretAt;
+  float offset = 0;
+};
+
+// How far a line moves so that the caret stays in view with text on both sides of it: the caret
+// goes to the middle of the box, but the line never leaves a gap before its start or after its end.
+// In a box 200 wide, a caret at 250 of a line 400 long gives -150; at the end of that line it gives
+// -200, which puts the caret at the box's right edge. A line that fits does not move.
+float scrollFor(const TextLayout& layout, float caretX, float width) {
+  float end = 0;
+  for (const auto& pen : layout.penX) end = std::max(end, pen.second);
+  return std::clamp(width * 0.5f - caretX, std::min(width - end, 0.0f), 0.0f);
+}
+
+// Without focus the line is shown from its start.
+LineView viewLine(FontFace& face, const UiTextField& field, const UiNode& node) {
+  const Vec2 s = node.layout.size;
+  const float pad = std::min(s.y * 0.25f, 12.0f);
+  const Vec2 box{std::max(s.x - 2 * pad, 1.0f), s.y};
+  const float size = field.fontSize * node.textScale;
+  LineView view;
+  view.layout = layoutText(face, field.text, {size, TextAlign::Left, false, 1}, box, node.pixelsPerUnit);
+  view.caretAt = view.layout.caretAt(std::min(field.caret(), field.text.size()));
+  view.offset = pad;
+  if (field.focused()) view.offset += scrollFor(view.layout, view.caretAt.x, box.x);
+  return view;
+}
+
+// The byte offset of the character boundary whose pen position is nearest to x; the earlier one
+// when two are equally near.
+std::size_t nearestBoundary(const TextLayout& layout, float x) {
+  std::size_t best = 0;
+  float nearest = std::numeric_limits<float>::max();
+  for (const auto& pen : layout.penX) {
+    const float distance = std::abs(pen.second - x);
+    if (distance >= nearest) continue;
+    nearest = distance;
+    best = pen.first;
+  }
+  return best;
+}
+
+// Keeps what lies between left and right. A glyph across a side is cut there, and its texture
+// coordinates with it, so the part that stays is not squeezed.
+void clipGlyphs(std::vector<PlacedGlyph>& glyphs, float left, float right) {
+  std::erase_if(glyphs, [=](const PlacedGlyph& g) { return g.max.x <= left || g.min.x >= right; });
+  for (PlacedGlyph& g : glyphs) {
+    if (g.min.x >= left && g.max.x <= right) continue;
+    const float uPerUnit = (g.uvMax.x - g.uvMin.x) / (g.max.x - g.min.x);
+    if (g.min.x < left) {
+      g.uvMin.x += (left - g.min.x) * uPerUnit;
+      g.min.x = left;
+    }
+    if (g.max.x > right) {
+      g.uvMax.x -= (g.max.x - right) * uPerUnit;
+      g.max.x = right;
+    }
+  }
 }
 
 }  // namespace
@@ -121,7 +190,18 @@
   }
 }
 
-void UiTextField::pointerDown(Vec2, const UiNode&) { focus(); }
+void UiTextField::pointerDown(Vec2 local, const UiNode& node) {
+  // The press that starts the edit leaves the caret at the end of the text; a press during the
+  // edit moves it.
+  if (!focused_) {
+    focus();
+    return;
+  }
+  FontFace* face = FontLibrary::global().face(font);
+  if (!face) return;
+  const LineView view = viewLine(*face, *this, node);
+  caret_ = nearestBoundary(view.layout, local.x - view.offset);
+}
 
 void UiTextField::draw(UiDrawList& list, const UiNode& node) const {
   const Vec2 s = node.layout.size;
@@ -130,22 +210,19 @@
   list.quad(node.layout, {0, 0}, s, bg);
   FontFace* face = FontLibrary::global().face(font);
   if (!face) return;
-  const float pad = std::min(s.y * 0.25f, 12.0f);
-  const Vec2 box{std::max(s.x - 2 * pad, 1.0f), s.y};
   const float size = fontSize * node.textScale;
-  const TextLayout layout = layoutText(*face, text, {size, TextAlign::Left, false, 1}, box, node.pixelsPerUnit);
-  // Long lines scroll so the caret stays in view.
-  const Vec2 caretAt = layout.caretAt(std::min(caret_, text.size()));
-  // A caret at 250 in a box 200 wide gives -50, which brings it to the box's right edge; without
-  // focus the line is shown from its start.
-  const float scroll = focused_ ? std::min(0.0f, box.x - caretAt.x) : 0.0f;
+  LineView view = viewLine(*face, *this, node);
+  const Vec2 caretAt = view.caretAt;
+  // The field's left and right sides, in the layout's own x. Text may reach into the padding, but
+  // not past the background.
+  clipGlyphs(view.layout.glyphs, -view.offset, s.x - view.offset);
   Color tc = textColor;
   tc.a *= node.opacity;
-  drawGlyphs(list, node.layout, layout, {pad + scroll, 0}, tc);
+  drawGlyphs(list, node.layout, view.layout, {view.offset, 0}, tc);
   if (focused_) {
     Color cc = caretColor;
     cc.a *= node.opacity;
-    const float x = pad + scroll + caretAt.x, h = size;
+    const float x = view.offset + caretAt.x, h = size;
     // At size 32 the bar is 2.56 wide and runs from 6.4 before caretAt.y to 25.6 past it.
     list.quad(node.layout, {x, caretAt.y - h * 0.2f}, {x + std::max(2.0f, size * 0.08f), caretAt.y + h * 0.8f}, cc);
   }
